The selection screen can contradict itself. While the library is being read, or when photo access is missing, it hides the photo and video rows but still takes its figures from whatever counts the state holds. A user who has refused access can therefore read that over a thousand items are selected. In those two situations the screen's photo, video and selected counts should be zero, and starting a send should not be offered. When the media rows are shown, counts and texts should stay as they are, and the user's photo and video choices should be kept throughout.

The selection view answers two questions about the photo library, and it answers them from different sources. What the screen shows is settled by libraryBlock, where loading comes first, missing access second, and the counts matter only once access exists. The figures ignore that answer: view.photos and view.videos are copied straight from the state, and view.countText formats state.selectedCount(). Nothing in these lines makes the figures agree with the block.

The cause is that TransferUiState keeps access, loading and counts as independent fields. A state with PhotoAccess::DENIED and non-zero photos is a perfectly valid value, and so is one with galleryLoading set and counts from an earlier reading. The second is the likelier case, because a refresh probably leaves the old counts in place until new ones arrive. I still have to check how the controller treats counts when access is withdrawn, but this function should give a coherent view for any state it receives.

Take photos at 1200, videos at 34, both kinds included and access DENIED. selectedCount() should be 1234, so the present lines produce "1.234 öğe seçildi" while the library block is ACCESS and the button label is "Ayarları aç". The user is told that 1234 items are selected from a library the application may not read. With the new lines the block and the label are the same, view.photos and view.videos are 0, and the text is "0 öğe seçildi".

The second example has the same counts with ALLOWED access and galleryLoading set. The block is LOADING, yet today the text again says "1.234 öğe seçildi", a figure that the reading in progress may be about to replace. The new lines give "0 öğe seçildi" until the reading ends. Once galleryLoading is false the block is MEDIA, and the text is formatted from selectedCount() exactly as before.

I want the figures to depend on the block itself rather than on a second set of conditions. Testing galleryLoading and hasAccess() again next to the count would work today, but it would repeat the order that libraryBlock documents, and the two could drift apart later. So libraryCounts takes the block that has already been chosen and returns the three figures together. The access button already follows this idea, since its label is derived from the same flag as its action.

Inside libraryCounts I prefer a switch over a single comparison with MEDIA. It lists LOADING, ACCESS and EMPTY explicitly, so anyone who adds another block can see that a decision about the figures is needed, and compilers that warn about unhandled enumerators will point to it. The return after the switch mirrors accessText, which also has a plain fallback for a value that matches no case. EMPTY needs no special treatment: both counts are 0 there by definition, so zero figures are simply correct.

Zero is the right value to show, rather than a blank text or a new sentence about loading. Before the first reading the state's counts are 0 by default, so the screen already says "0 öğe seçildi" at that point, and a later reload will now read the same way. It also avoids a new Turkish text and leaves the meaning of countText alone. The cost is that the number drops to zero during a refresh and then returns, which fits a screen that replaces its rows with a loading state for the same period.

A zero count beside an active start button would be a new contradiction, so view.canStart now also requires the MEDIA block. state.canStart() probably refuses these situations already, in which case the extra condition changes no result. I still want it here, because the count and the button then rest on the same block within this function. For MEDIA the answer remains whatever state.canStart() returns.

The include flags must not be reset. includePhotos and includeVideos record what the user chose, not what the library contains, so they continue to come directly from the state. If they were cleared during a reload, the switches would probably lose the user's choice on screen for a moment. TransferApp assigns the result of selectionView to its own member, and the signature and the view type stay the same, so that caller needs no change.

Tests should start from one state with 1200 photos, 34 videos and ALLOWED access, and first pin "1.234 öğe seçildi" with both counts passed through. Setting galleryLoading, and separately setting access to DENIED and to NOT_REQUESTED, should then give zero for all three figures and canStart false, with the include flags unchanged. A LIMITED case with the same counts is worth adding, because limited access still counts as access and should keep its figures. Finally, 0 photos and 3 videos should still pass the 3 through, since that is MEDIA and not EMPTY.

@@ -2,11 +2,14 @@
  * Turns a TransferUiState into the finished texts and flags that the pairing, selection and
  * settings screens bind to. Each view is built afresh from the state passed in and nothing is
  * kept, so a change of state means calling the function again. The helpers at the top settle the
- * choices that have several outcomes.
+ * choices that have several outcomes. The selection screen's figures follow its library block, so
+ * counts of a library that the block hides are not passed on.
  */
 #include "ui/computer/ComputerSetupViews.h"
 
 #include "ui/kit/Formatting.h"
+
+#include <cstdint>
 
 namespace tandrel::ui {
 namespace {
@@ -16,7 +19,8 @@
 }
 
 // The order matters: loading hides a missing access, and the counts are looked at only once access
-// exists. With access, 0 photos and 3 videos give MEDIA; EMPTY needs both at 0.
+// exists. With access, 0 photos and 3 videos give MEDIA; EMPTY needs both at 0. The result also
+// decides which figures libraryCounts passes on.
 LibraryBlock libraryBlock(const TransferUiState& state) {
     if (state.galleryLoading) {
         return LibraryBlock::LOADING;
@@ -25,6 +29,31 @@
         return LibraryBlock::ACCESS;
     }
     return state.photos == 0 && state.videos == 0 ? LibraryBlock::EMPTY : LibraryBlock::MEDIA;
+}
+
+// The figures the selection screen shows beside a library block.
+struct LibraryCounts {
+    std::int32_t photos = 0;
+    std::int32_t videos = 0;
+    // Photos and videos together, as far as the user included them.
+    std::int32_t selected = 0;
+};
+
+// The state can still hold the counts of an earlier reading while the library is read again or
+// after access was lost. They describe nothing the user can see or send then, so only MEDIA passes
+// them on. The block is taken as given: asking for loading and access again here could come to a
+// different answer than the block on the screen.
+LibraryCounts libraryCounts(const TransferUiState& state, LibraryBlock block) {
+    switch (block) {
+    case LibraryBlock::MEDIA:
+        return {state.photos, state.videos, state.selectedCount()};
+    case LibraryBlock::LOADING:
+    case LibraryBlock::ACCESS:
+    case LibraryBlock::EMPTY:
+        return {};
+    }
+    // Reached when no case matches; all figures are then zero.
+    return {};
 }
 
 QString accessText(PhotoAccess access) {
@@ -67,8 +96,10 @@
     view.emptyText = view.limited ? QStringLiteral("İzin verilen öğeler arasında fotoğraf veya video yok. Erişimini "
                                                    "Ayarlar’dan değiştirebilirsin.")
                                   : QStringLiteral("Galerinde aktarılacak fotoğraf veya video yok.");
-    view.photos = state.photos;
-    view.videos = state.videos;
+    const LibraryCounts counts = libraryCounts(state, view.library);
+    view.photos = counts.photos;
+    view.videos = counts.videos;
+    // The user's choice, not a figure: it is kept while the library is hidden.
     view.includePhotos = state.includePhotos;
     view.includeVideos = state.includeVideos;
     // Only a refusal sends the user to the settings. The label is derived from the same flag, so
@@ -77,8 +108,10 @@
     view.accessButtonLabel =
         view.accessOpensSettings ? QStringLiteral("Ayarları aç") : QStringLiteral("Fotoğraf erişimi ver");
     // The noun keeps one form for every count, so no separate singular is needed.
-    view.countText = QString::fromStdString(formatCount(state.selectedCount())) + QStringLiteral(" öğe seçildi");
-    view.canStart = state.canStart();
+    view.countText = QString::fromStdString(formatCount(counts.selected)) + QStringLiteral(" öğe seçildi");
+    // Bound to the same block as the count, so a start is never offered beside the zero of a
+    // hidden library.
+    view.canStart = view.library == LibraryBlock::MEDIA && state.canStart();
     return view;
 }
 
